DecodeRequest spells out its rules for a request's value inline, with a special case for GetProgramName and a conditional mixed with comparisons that is easy to misread. Make those rules simple to read and review in one place, accepting and refusing exactly the same requests as today.

DecodeRequest checks the pointers and the index with one line each, driven by the call's shape, and then needs a whole branch for the value. That branch first tests for kGetProgramName and consults shape->hasValue only for the other calls, so the flag means nothing for GetProgramName. The condition inside also puts a || in the middle operand of a ?: whose other operand is a separate comparison. It is correct, but a reader has to work out the precedence to see that.

PossibleResult already answers a similar question for replies: given a CallShape, can this result occur? I want a PossibleValue beside it that answers the same question for a request's value. It takes the whole Request, because the capacity rule depends on the kSize bit as well as the value. Adding minimum and maximum columns to the shape would not be enough, since the allowed range changes with that bit. Just adding parentheses would help the precedence but leave the special case ahead of the general rule.

In the new order, a call without hasValue must carry 0, a call other than GetProgramName may carry anything, and GetProgramName is left with its capacity rule. This relies on the GetProgramName shape having hasValue set, which is probably so, as its value is the capacity, but has to be checked because the present branch does not read the flag there. If it were unset, every nonzero capacity would be refused.

A GetProgramName request with kSize and a value of 1024 passes today and still passes, because kNameCapacity is 1024; 1025 and -1 are refused both ways. Without kSize, a value of 8 is refused and 0 is accepted, as before. A GetStatus request with a value of 1 is still refused, because that call takes no value. Tests should pin down these boundaries, plus a negative selector for SetChannel, which must keep passing because -1 selects the previous channel.

@@ -79,6 +79,16 @@
   return shape.opens && (result == OSTRIN_ERROR_DEVICE || result == OSTRIN_ERROR_NO_DEVICE);
 }
 
+// A call that takes no value must carry 0, and SetPower and SetChannel may carry anything.
+bool PossibleValue(const CallShape& shape, const Request& request) {
+  if (!shape.hasValue) return request.value == 0;
+  if (request.call != kGetProgramName) return true;
+  // With the size present, the capacity must lie in 0 ... kNameCapacity; without it, the value
+  // must be 0, as AskGetProgramName leaves it.
+  if ((request.pointers & kSize) == 0) return request.value == 0;
+  return request.value >= 0 && request.value <= kNameCapacity;
+}
+
 }  // namespace
 
 void EncodeRequest(const Request& request, unsigned char* out) {
@@ -117,14 +127,7 @@
   // malformed.
   if ((r.pointers & ~shape->pointers) != 0) return false;
   if (!shape->hasIndex && r.index != 0) return false;
-  if (r.call == kGetProgramName) {
-    const bool sized = (r.pointers & kSize) != 0;
-    // With the size present, the capacity must lie in 0 ... kNameCapacity; without it, the value
-    // must be 0, as AskGetProgramName leaves it.
-    if (sized ? r.value < 0 || r.value > kNameCapacity : r.value != 0) return false;
-  } else if (!shape->hasValue && r.value != 0) {
-    return false;
-  }
+  if (!PossibleValue(*shape, r)) return false;
   *request = r;
   return true;
 }
